The log file fuzz harness checks the first page and the playback only by amount. The page passes if it is not larger than the header's record count, and the playback passes if it ends after a limited number of calls. A store that skips, repeats or misplaces records, or stalls for some calls, gets through unnoticed.

Make the harness stop when the records from the page and the playback are not the input's own records, in order and without gaps, or when a playback call makes no progress. A correct store must still pass on any input.

After a log opens, the harness makes two checks on what the store gives back. It compares the size of the vector from `LoadFirstPage` with `h.RecordCount`, and it counts the calls of `PlayNextRecords` against `present`. The vector that `PlayNextRecords` returns is thrown away, and the play position is not looked at. The comment says that playback must end within the records present, but the code counts calls, not records. Since a call asks for one, two or three records, the two are not the same thing.

The count is also loose by itself. The test `steps > present` runs before each call, so a log with `present` records may take `present + 1` calls before it traps. If every call advances by at least one record, `present` calls are always enough. Changing the comparison to `>=` would remove that extra call, but a playback that stalls now and then would still pass, because the later calls with a higher speed make up for it. It would also say nothing about which records came back.

I therefore compare the results with the input itself. `PlayPosition()` tells where the store stands, and the comment on `LoadFirstPage` says that the position becomes the number of records of the page. So the page must hold the records from 1 to that position, and each playback call must hold the records between the old position and the new one. One helper can check both: the number of records equals the distance moved, and each record encodes to the 32 bytes at its place in the input. I compare encoded bytes and not `LogFileRecord` values with `==`, because a fuzzed double can be a NaN, which is not equal to itself. I also leave the `Number` field out as a guide, since in arbitrary input it need not match the record's place.

Take a log of six differing records with an interval of 5 s and a page width of 10 s, so that the page should hold two records. If the first playback call does not move, the position stays at 2, the next call asks for two records and reaches 4, and the third asks for three and reaches 6. That is three calls against a limit of six, so the present check is satisfied. With the new check, the first call leaves the position at 2 where it was 2 before, and the harness traps at once. If instead the page returns records 2 and 3, its size of 2 is below 6 and passes today, while the new comparison fails on the first record, whose bytes belong at offset 60.

The order of the checks matters for memory safety in the harness. The position must be known to be at most `h.RecordCount` before the helper reads from `data`, and `h.RecordCount` has already been checked against `present`. An empty log gives an empty page at position 0, so the helper compares nothing and the loop does not start. A page width too short for one record leaves the position at 0, and playback then starts with the first record.

The step limit can go, because the loop now ends by construction: each pass must raise the position, and the position may not exceed the record count. A call may still return fewer records than its speed, as the store promises only up to that many. The store's comments say that unreadable records are left out, while the position moves past them. Here the input has just been written to an ordinary file, so I treat every record as readable and demand an exact count.

The remaining assumption is that `PlayNextRecords` stops exactly at the header's count and does not step past it; it probably does, but this should be confirmed by running the harness on existing inputs. Useful seeds are a log with no records, one that fits on the page, one with a long interval so that playback does most of the work, and one with NaN distances. The copy and the CSV export still run after the loop as they do now.

@@ -1,6 +1,7 @@
 // libFuzzer harness: any bytes as a data-logger log file, through the codec directly and through
 // the store as the logger uses it: Open, the first page, playback to its end, Copy and the CSV
-// export.
+// export. The first page and the playback together must give each record of the log once, in order
+// and with the bytes of the input.
 #include "FuzzSupport.h"
 
 #include "monitoring/LogCsvFile.h"
@@ -8,6 +9,7 @@
 #include "monitoring/LogStore.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     }
 }
 
+// The records of one call are those of the input behind play position `before` up to `after`, with
+// none left out. Compared as bytes: a distance may be a NaN. `after` must lie within the input.
+void checkRecords(const std::vector<LogFileRecord>& records, int64_t before, int64_t after,
+                  const unsigned char* data) {
+    if (int64_t(records.size()) != after - before)
+        __builtin_trap();
+    const unsigned char* expected = data + LogFile::kHeaderSize + before * LogFile::kRecordSize;
+    for (const LogFileRecord& record : records) {
+        const auto bytes = LogFile::encodeRecord(record);
+        if (std::memcmp(bytes.data(), expected, bytes.size()) != 0)
+            __builtin_trap();
+        expected += LogFile::kRecordSize;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +70,20 @@
     if (h.RecordCount < 0 || h.RecordCount > present)
         __builtin_trap();
     const double page = LogStore::usablePageWidth(h.PageWidth) ? h.PageWidth : 10;
-    if (int64_t(store.LoadFirstPage(page).size()) > h.RecordCount)
+    const std::vector<LogFileRecord> firstPage = store.LoadFirstPage(page);
+    int64_t position = store.PlayPosition();
+    if (position < 0 || position > h.RecordCount)
         __builtin_trap();
+    checkRecords(firstPage, 0, position, data);
     for (int steps = 0; !store.AtEndOfLog(); ++steps) {
-        if (steps > present)
-            __builtin_trap(); // playback must end within the records present
-        store.PlayNextRecords(1 + steps % 3);
+        const int speed = 1 + steps % 3;
+        const std::vector<LogFileRecord> played = store.PlayNextRecords(speed);
+        const int64_t after = store.PlayPosition();
+        // Every call must advance, by no more than asked for and not past the last record.
+        if (after <= position || after > position + speed || after > h.RecordCount)
+            __builtin_trap();
+        checkRecords(played, position, after, data);
+        position = after;
     }
     (void)store.CopyLogFile(FuzzSupport::folder()->filePath(QStringLiteral("copy.log")));
     (void)store.ExportLogCsv(FuzzSupport::folder()->filePath(QStringLiteral("copy.csv")), {});
